The tests for TranslatedCommand say too little about what it records. After replacements they compare the text each place covers, but no check looks at whether a place is a view or a sample, no source is ever passed in, and InsertAt has no case at all. The check of the finished command reads these places, so a wrong record matters as much as wrong text. The tests should pin the kind, covered text, views and source of recorded places, show that ReplaceAll matches exactly and without overlap, and cover insertions beside and inside earlier places.

The test with 長名稱表 and 名稱 builds a vector of strings by cutting each place's bytes out of the text, and compares that vector with four expected strings. This proves that begin and end are right after later replacements move them. It proves nothing about the other members of TranslatedPlace. If a later replacement turned the sample into a view, or swapped the views of two places, the four strings would still be the same and the test would still pass.

The second test, where "_a" cuts "sys_ab", does look at the views of the surviving place, but not at its kind or at the text it covers. Neither test passes the source argument of ReplaceAll, so it is always the default empty string there. According to the header, that source replaces the view where the view is read as a table. Losing it would therefore change the finished command, and these tests would not notice.

InsertAt is the other way to write a place, and it has no case here. Its contract has a precise edge: a view place is forgotten when the offset falls strictly inside it. An offset equal to begin or to end is not strictly inside, so the view must survive. An off-by-one comparison is the most likely mistake at that edge, which is why I want a test on each side of it.

I want one helper that turns every place into a single line of text holding its kind, its views, the bytes it covers and its source when there is one. The tests then compare vectors of strings, as they already do, and a failure prints every place in a readable form. The alternative is to check each member of each place by index. That takes about four checks per place, needs a size assertion first, and makes it easy to leave a member out of one test.

An equality operator on TranslatedPlace would also allow whole comparisons, but it would belong in the header, and production code would gain an operator for the sake of the tests. It would also compare byte offsets, which are hard to read in an expectation and hard to verify by eye when the text holds Chinese names of three bytes per character. Describing the covered text keeps the intent of the present test and still fails when an offset is wrong.

In the first test I give the sample two views, v_codes and v_names, and give v_long a source. Today the sample place comes out as "(select c from v_short)" and the next one as "v_long". With the helper they become "Sample[v_codes,v_names] (select c from v_short)" and "View[v_long] v_long <- (select *, p * q as pq from v_long)". The source holds neither 名稱 nor any other name replaced later, so the expectation does not depend on how source texts are treated by later replacements.

The expected order of places needs care. The present expectation lists the sample first and v_long second although the sample stands last in the text, so places are kept in the order they are written. I rely on that order between separate calls. Within one call the two v_short places have the same description, so the test does not fix which of them comes first, and I avoid expectations that would.

The cut test can then use the helper in place of its size assertion and its views check. The single expected line "View[_q] _q" still demands exactly one place with the view "_q", and it adds the kind and the covered text. Nothing that is checked today gets weaker, because a second surviving place would make the vectors differ in length.

ReplaceAll also promises exact comparison and no overlap, and both decide which places exist. I take "select Ab, ab from 表表表" and replace 表表 by v_t. The scan goes from left to right, so the first two characters are taken and the third stays, which gives "v_t表" and one place. Replacing "ab" then leaves "Ab" alone, and a final call with "AB" finds nothing, so it must change neither the text nor the places.

For the edges of an insertion I start from "select * from v_a join v_b on 1=1" after two replacements. There v_a covers bytes 14 to 17 and v_b covers 23 to 26, with the end excluded. Inserting the nine bytes "v_x join " at 23 must move v_b to 32 and keep it. Inserting ", v_y" at 17 must leave v_a where it is and move both later places by five bytes. The final text is "select * from v_a, v_y join v_x join v_b on 1=1", and four views are expected.

For the inside, one insertion goes into the view v_a and another into a sample. Putting "_z" at offset 15 gives v_z_a, and the place for v_a must disappear. Putting "v_codes." before the c of "(select c)" must keep the sample and widen it to "(select v_codes.c)". The header says that only a view place is forgotten by an insertion and that places are kept right, so this follows from its contract. I leave out an insertion exactly at the edge of a sample, because the header does not say whether the sample should take it in.

The helper uses std::size_t, std::string and std::vector, so I include their headers directly instead of relying on the catalogue headers to bring them in. The opening comment speaks only of the places of replacements and should mention insertions too. No production code has to change, since each expectation rests on the declared behaviour of TranslatedCommand. If one of them fails, I would first compare the implementation with its header comment before touching the test.

@@ -1,12 +1,30 @@
 // The text steps of the translator on their own: finding the names after a keyword, ordering them longest
-// first, taking placeholder bodies, removing brackets, and keeping the places of replacements.
+// first, taking placeholder bodies, removing brackets, and keeping the places of replacements and insertions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/command_translator.h"
 #include "catalogue/translated_command.h"
 
 namespace qv::catalogue {
 namespace {
+
+// The places of `command` in the order they are kept, each as its kind, its views, the text it covers and, when
+// it has one, its source: "Sample[v_a,v_b] (select 1)", "View[v_a] v_a <- (select * from v_a)".
+std::vector<std::string> DescribePlaces(const TranslatedCommand& command) {
+    std::vector<std::string> described;
+    for (const TranslatedPlace& place : command.places()) {
+        std::string line = place.kind == TranslatedPlace::Kind::Sample ? "Sample[" : "View[";
+        for (std::size_t i = 0; i < place.views.size(); ++i) line += (i == 0 ? "" : ",") + place.views[i];
+        line += "] " + command.text().substr(place.begin, place.end - place.begin);
+        if (!place.source.empty()) line += " <- " + place.source;
+        described.push_back(line);
+    }
+    return described;
+}
 
 TEST(CommandScanning, NamesAfterAKeyword) {
     const struct {
@@ -87,16 +105,27 @@
 
 TEST(TranslatedCommandPlaces, ReplacementsKeepTheirPlacesWhileLaterOnesMoveThem) {
     TranslatedCommand command("select * from 長名稱表 a join 名稱 b on a.x = b.x where y in <Qv代號,1>");
-    command.ReplaceAll("<Qv代號,1>", "(select c from 名稱)", TranslatedPlace::Kind::Sample, {"v_codes"});
-    command.ReplaceAll("長名稱表", "v_long", TranslatedPlace::Kind::View, {"v_long"});
+    command.ReplaceAll("<Qv代號,1>", "(select c from 名稱)", TranslatedPlace::Kind::Sample, {"v_codes", "v_names"});
+    command.ReplaceAll("長名稱表", "v_long", TranslatedPlace::Kind::View, {"v_long"},
+                       "(select *, p * q as pq from v_long)");
     command.ReplaceAll("名稱", "v_short", TranslatedPlace::Kind::View, {"v_short"});
     const std::string& text = command.text();
     EXPECT_EQ(text, "select * from v_long a join v_short b on a.x = b.x where y in (select c from v_short)");
-    std::vector<std::string> places;
-    for (const TranslatedPlace& place : command.places())
-        places.push_back(text.substr(place.begin, place.end - place.begin));
-    // The sample place grew around the name replaced inside it; every place still covers its text.
-    EXPECT_EQ(places, (std::vector<std::string>{"(select c from v_short)", "v_long", "v_short", "v_short"}));
+    // The sample place grew around the name replaced inside it; every place still covers its text and keeps the
+    // kind, the views and the source it was written with.
+    EXPECT_EQ(DescribePlaces(command),
+              (std::vector<std::string>{"Sample[v_codes,v_names] (select c from v_short)",
+                                        "View[v_long] v_long <- (select *, p * q as pq from v_long)",
+                                        "View[v_short] v_short", "View[v_short] v_short"}));
+}
+
+TEST(TranslatedCommandPlaces, OccurrencesAreExactAndDoNotOverlap) {
+    TranslatedCommand command("select Ab, ab from 表表表");
+    command.ReplaceAll("表表", "v_t", TranslatedPlace::Kind::View, {"v_t"});
+    command.ReplaceAll("ab", "v_c", TranslatedPlace::Kind::View, {"v_c"});
+    command.ReplaceAll("AB", "v_d", TranslatedPlace::Kind::View, {"v_d"});  // not in the text: no place
+    EXPECT_EQ(command.text(), "select Ab, v_c from v_t表");
+    EXPECT_EQ(DescribePlaces(command), (std::vector<std::string>{"View[v_t] v_t", "View[v_c] v_c"}));
 }
 
 TEST(TranslatedCommandPlaces, AViewCutByALaterReplacementIsForgotten) {
@@ -104,8 +133,30 @@
     command.ReplaceAll("表甲", "sys_ab", TranslatedPlace::Kind::View, {"sys_ab"});
     command.ReplaceAll("_a", "_q", TranslatedPlace::Kind::View, {"_q"});
     EXPECT_EQ(command.text(), "select * from sys_qb");
-    ASSERT_EQ(command.places().size(), 1u);
-    EXPECT_EQ(command.places()[0].views, std::vector<std::string>{"_q"});
+    EXPECT_EQ(DescribePlaces(command), std::vector<std::string>{"View[_q] _q"});
+}
+
+TEST(TranslatedCommandPlaces, AnInsertionAtTheEdgeOfAViewKeepsIt) {
+    TranslatedCommand command("select * from 表甲 join 表乙 on 1=1");
+    command.ReplaceAll("表甲", "v_a", TranslatedPlace::Kind::View, {"v_a"});
+    command.ReplaceAll("表乙", "v_b", TranslatedPlace::Kind::View, {"v_b"});
+    // Just before v_b, then just after v_a: neither offset is strictly inside a view.
+    command.InsertAt(command.text().find("v_b"), "v_x join ", TranslatedPlace::Kind::View, {"v_x"});
+    command.InsertAt(command.text().find("v_a") + 3, ", v_y", TranslatedPlace::Kind::View, {"v_y"});
+    EXPECT_EQ(command.text(), "select * from v_a, v_y join v_x join v_b on 1=1");
+    EXPECT_EQ(DescribePlaces(command), (std::vector<std::string>{"View[v_a] v_a", "View[v_b] v_b",
+                                                                 "View[v_x] v_x join ", "View[v_y] , v_y"}));
+}
+
+TEST(TranslatedCommandPlaces, AnInsertionInsideForgetsAViewAndWidensASample) {
+    TranslatedCommand command("select * from 表甲 where y in <Qv代號,1>");
+    command.ReplaceAll("表甲", "v_a", TranslatedPlace::Kind::View, {"v_a"});
+    command.ReplaceAll("<Qv代號,1>", "(select c)", TranslatedPlace::Kind::Sample, {"v_codes"});
+    command.InsertAt(command.text().find("_a"), "_z", TranslatedPlace::Kind::View, {"_z"});
+    command.InsertAt(command.text().find("c)"), "v_codes.", TranslatedPlace::Kind::View, {"v_codes"});
+    EXPECT_EQ(command.text(), "select * from v_z_a where y in (select v_codes.c)");
+    EXPECT_EQ(DescribePlaces(command), (std::vector<std::string>{"Sample[v_codes] (select v_codes.c)",
+                                                                 "View[_z] _z", "View[v_codes] v_codes."}));
 }
 
 }  // namespace
